The offscreen tests for the list, statistics and conversation windows leave user-visible behaviour unchecked. One test promises that cells too wide for their column end in dots, but never looks at such a cell. Sorting is tried with a single heading click, and no button is pressed on a reordered list. Of the user's six statistics switches, only the shouts one is clicked. Please cover these, along with Talk on a selected player, reopening the who list, closing a conversation window and saving its size, so that a wrong row or crossed switch fails a test.

The clearest weakness is a test whose name says more than its body does. `AHeadingClickSortsAndTooWideCellsEndInDots` emits `sectionClicked(5)`, collects four names and compares them with bob, dan, carol, ann. It never looks at a cell that is too wide, so anyone reading a green result would believe that the dots are covered when they are not.

The sorting half is thin too. A single click shows that the Rating column can be ordered strongest first, but `listrows::clickcolumn` is documented to reverse on a second click of the same heading and to start ascending on a different one. With the same four players, a second Rating click should give ann, carol, dan, bob, and a click on the first heading should then give ann, bob, carol, dan. Both orders follow from the ranks and names already in the test.

The more harmful gap is what happens after a sort. A user sorts, picks the row he sees and presses a button, so the button has to use the row as it is displayed. If the shown items and the stored rows ever disagreed, Observe would send another player's game number, and the heading test would still pass because it only reads text.

For the who list I take carol (1k), bob (3p) and dave (NR, in game 12), added in that order. Two Rating clicks put dave at row 0, carol at row 1 and bob at row 2. Bob at row 2 must get the box "That player is not playing a game now." and send nothing, while dave at row 0 must send "observe 12". Before the sort, row 0 holds someone who is not playing and row 2 holds dave, so an index left over from before the sort fails both checks.

Stored games get the same treatment through Restore. The line "ann-zed  carl-bob" lists ann first, while sorting by the second column puts carl first, because bob comes before zed. Selecting row 0 must therefore queue "load carl-bob", and a stale index would load ann's game instead. I check `loadstate` as well, since it should rise to 1 just as it does for an unsorted list.

For the dots I call `remote::fitcell` directly with a measure of ten pixels per character. Painting through the delegate would depend on the font of the machine, and comparing pixels would be fragile. The rule itself is documented exactly: the whole text is kept when it is narrower than the cell less 4, and otherwise as many first characters as fit together with the three dots, but at least one. This pins down the rule and not the painting, which is a limit I accept.

The numbers can then sit right on the boundary. "carolina" measures 80. In a cell of 85 the limit is 81, so the text stays whole. In a cell of 84 the limit is 80, and 80 is not narrower than 80, so the text becomes "caro...", which measures 70. At 74 the limit is 70, which "caro..." no longer meets, so "car..." is expected. At 20 nothing really fits, and the one-character minimum gives "c...". I split this into its own test and rename the sorting test after what it checks.

Talk needs a positive case. I expect the button to reach the client's `openchat`, which is documented to open or restore a conversation and to send only a non-empty text. So I press Talk twice on carol, expect one live conversation and an empty outbox each time, and then type "hello" into that conversation's model. The result should be "tell carol hello", which shows that the window belongs to the selected player without depending on its title. I leave an accepted Match and a successful Stats press alone, because the exact traffic they cause still has to be checked.

Reopening deserves a test because `listwindow::reopen` promises two things: the rows are emptied and the window comes up. I select carol, close the window and reopen it. The client's rows and the shown rows must both be empty, and Talk must ask for a player again instead of remembering carol. A line added afterwards must then be the only one shown.

On the statistics side, the present loop clicks box 5 three times and expects three "toggle shout" commands. That says nothing about the other five boxes, and two swapped entries among them would go unnoticed. I go through the six fields of `statsrecord` with exactly one set each time, and require that its box alone is checked and that each box carries its own text. A click on that box must then send its own entry of `switchcommands` and nothing else.

Turning on one field at a time is deliberate. With all six set, a crossed pair would still look right on opening, and a click could not show which field fed which box. Each round builds a fresh window on the heap, because the window deletes itself when it is closed, and it runs the deferred deletes before the next round. Closing each window with the info untouched must also send nothing.

Both statistics tests need the same click near the left edge followed by a prompt that releases the queue, so I move that sequence into a fixture helper that returns what was sent. The three shout clicks keep their expectation. Reading the first cells and emitting the header signal become helpers for the same reason, since several tests now need them. For another player's record, I also check that closing the window leaves the outbox empty.

The conversation test checks only the minimum size and only "Chat Width". Adding a check of "Chat Height" at that point would prove little, because 75 is both the minimum and the setting's default. Resizing to 300 by 200 instead gives two values that differ from the defaults of 150 and 75, so both saves are really exercised. Escape is tested already, but the close box is documented to hide the window in the same way, so I close the window and expect the partner's next line to show it again.

None of this touches the program, so the risk lies in expecting too much. I keep to behaviour that the headers document or that existing checks already show. Each new test sends at most one Observe or load, so no expectation depends on how the client treats a second request while the first is pending.

@@ -2,6 +2,7 @@
 // as a user presses them, what reaches the server, and their sizes.
 #include "clientfakes.h"
 #include "platform/qt/qtesting.h"
+#include "remote/serverlists.h"
 #include "remote/windows/chatwindow.h"
 #include "remote/windows/listwindows.h"
 #include "remote/windows/statswindows.h"
@@ -48,6 +49,24 @@
   }
   void select(remote::listwindow& window, int row) {
     window.list()->setCurrentItem(window.list()->topLevelItem(row));
+  }
+  // The first cell of every shown row, top to bottom.
+  QStringList shownnames(const remote::listwindow& window) {
+    QStringList names;
+    for (int r = 0; r < window.list()->topLevelItemCount(); ++r) names << window.list()->topLevelItem(r)->text(0);
+    return names;
+  }
+  // Emits the header's signal directly instead of clicking on the header with the mouse.
+  void clickheading(remote::listwindow& window, int column) {
+    window.list()->header()->sectionClicked(column);
+  }
+  // Clicks 4 px from the left edge at mid-height, where the check indicator is drawn, so the click
+  // toggles the box. The prompt after it releases the queue, so the next toggle can go out.
+  // Returns what reached the server.
+  std::string toggle(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    link.feed("1 5\r\n");
+    return link.takesent();
   }
   // `fakes` is declared before `client`, and `client` is declared after `link`, so both are built
   // before `client` takes references to them; reordering these members would hand the client
@@ -96,16 +115,67 @@
 
 // Four players with ranks 1k, 3p, NR and 7d*. Clicking the Rating heading orders them strongest
 // first: bob (3p), dan (7d*), carol (1k), and ann (NR) last.
-TEST_F(PlayWindows, AHeadingClickSortsAndTooWideCellsEndInDots) {
+TEST_F(PlayWindows, AHeadingClickSortsAndASecondReverses) {
   remote::wholist window(client, nullptr);
   for (const char* line : {" 3 -- carol 1m 1k ", " 3 -- bob 1m 3p ", " 3 -- ann 1m NR", " 3 -- dan 1m 7d*"})
     client.wholist.addwholine(line, false, nullptr);
   window.list()->refill();
-  // Emits the header's signal directly instead of clicking on the header with the mouse.
-  window.list()->header()->sectionClicked(5);  // "Rating"
-  QStringList names;
-  for (int r = 0; r < 4; ++r) names << window.list()->topLevelItem(r)->text(0);
-  EXPECT_EQ(names, (QStringList{"bob", "dan", "carol", "ann"}));
+  clickheading(window, 5);  // "Rating"
+  EXPECT_EQ(shownnames(window), (QStringList{"bob", "dan", "carol", "ann"}));
+  clickheading(window, 5);
+  EXPECT_EQ(shownnames(window), (QStringList{"ann", "carol", "dan", "bob"}));
+  // Another heading starts ascending again, whatever the direction of the last one.
+  clickheading(window, 0);  // "Name"
+  EXPECT_EQ(shownnames(window), (QStringList{"ann", "bob", "carol", "dan"}));
+}
+
+// With ten pixels to a character "carolina" is 80 wide. It stays whole only while it is narrower
+// than the cell less 4; a cut text keeps at least one character before the dots.
+TEST_F(PlayWindows, TooWideCellsEndInDots) {
+  const auto tenpixels = [](std::string_view text) { return static_cast<int>(text.size()) * 10; };
+  struct Case {
+    int cellwidth;
+    const char* drawn;
+  };
+  for (const Case& c : {Case{85, "carolina"}, Case{84, "caro..."}, Case{74, "car..."}, Case{20, "c..."}}) {
+    SCOPED_TRACE(c.cellwidth);
+    EXPECT_EQ(remote::fitcell("carolina", c.cellwidth, tenpixels), c.drawn);
+  }
+}
+
+// Sorted weakest first, dave (in game 12) moves from the end to row 0 and bob, who is in no game,
+// to row 2. The buttons must act on the rows as shown, not on the order the lines came in.
+TEST_F(PlayWindows, WhoListButtonsFollowTheSortedRows) {
+  remote::wholist window(client, nullptr);
+  for (const char* line : {" 3 -- carol 1m 1k ", " 3 -- bob 1m 3p ", "     3    12 dave   2m  NR"})
+    client.wholist.addwholine(line, false, nullptr);
+  window.list()->refill();
+  clickheading(window, 5);
+  clickheading(window, 5);
+  ASSERT_EQ(shownnames(window), (QStringList{"dave", "carol", "bob"}));
+  select(window, 2);
+  click(window.button("Observe"));
+  EXPECT_EQ(ui.messages, QStringList{"That player is not playing a game now."});
+  EXPECT_EQ(link.takesent(), "");
+  select(window, 0);
+  click(window.button("Observe"));
+  EXPECT_EQ(link.takesent(), "observe 12\r\n");
+}
+
+// Talk sends nothing by itself, and a second press goes back to the same conversation. A line
+// typed there is told to the selected player.
+TEST_F(PlayWindows, WhoListTalkOpensOneConversation) {
+  remote::wholist window(client, nullptr);
+  client.wholist.addwholine(" 3 -- carol 1m 1k ", false, nullptr);
+  window.list()->refill();
+  for (int i = 0; i < 2; ++i) {
+    select(window, 0);
+    click(window.button("Talk"));
+    EXPECT_EQ(link.takesent(), "");
+    ASSERT_EQ(fakes.ui.livechats().size(), 1u);
+  }
+  fakes.ui.livechats()[0]->model.typed("hello");
+  EXPECT_EQ(link.takesent(), "tell carol hello\r\n");
 }
 
 // The game line's bracketed number 12 is what Observe sends, but only once a row is selected.
@@ -119,6 +189,27 @@
   select(window, 0);
   click(window.button("Observe"));
   EXPECT_EQ(link.takesent(), "observe 12\r\n");
+}
+
+// A closed list comes back without its old rows and without the old selection, ready for the lines
+// of the next reply.
+TEST_F(PlayWindows, AReopenedListStartsEmpty) {
+  remote::wholist window(client, nullptr);
+  client.wholist.addwholine(" 3 -- carol 1m 1k ", false, nullptr);
+  window.list()->refill();
+  window.show();
+  select(window, 0);
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  window.reopen();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(client.wholist.size(), 0u);
+  EXPECT_TRUE(shownnames(window).isEmpty());
+  click(window.button("Talk"));
+  EXPECT_EQ(ui.messages, QStringList{"Select a player first."});
+  client.wholist.addwholine(" 3 -- bob 1m 3p ", false, nullptr);
+  window.list()->refill();
+  EXPECT_EQ(shownnames(window), QStringList{"bob"});
 }
 
 // Restore without a selection leaves `loadstate` at 0. With a selection it sends "load" with the
@@ -136,6 +227,19 @@
   select(window, 0);
   click(window.button("Restore"));
   EXPECT_EQ(link.takesent(), "load ann-bob\r\n");
+  EXPECT_EQ(client.loadstate, 1);
+}
+
+// Sorted by the second name, carl-bob comes before ann-zed, and Restore loads the row as shown.
+TEST_F(PlayWindows, StoredGamesRestoreFollowsTheSortedRows) {
+  remote::storedgames window(client, nullptr);
+  client.storedlist.addstoredline("ann-zed  carl-bob");
+  window.list()->refill();
+  clickheading(window, 1);  // "Black"
+  ASSERT_EQ(shownnames(window), (QStringList{"carl", "ann"}));
+  select(window, 0);
+  click(window.button("Restore"));
+  EXPECT_EQ(link.takesent(), "load carl-bob\r\n");
   EXPECT_EQ(client.loadstate, 1);
 }
 
@@ -151,15 +255,7 @@
   QCheckBox* shouts = window->switchbox(5);
   ASSERT_EQ(shouts->text(), "See Shouts");
   std::string out;
-  for (int i = 0; i < 3; ++i) {
-    // Clicks 4 px from the left edge at mid-height, where the check indicator is drawn, so the
-    // click toggles the box.
-    QTest::mouseClick(shouts, Qt::LeftButton, {}, QPoint(4, shouts->height() / 2));
-    // A prompt after each click releases the queue, so the next toggle can go out in the same
-    // loop.
-    link.feed("1 5\r\n");
-    out += link.takesent();
-  }
+  for (int i = 0; i < 3; ++i) out += toggle(shouts);
   EXPECT_EQ(out, "toggle shout\r\ntoggle shout\r\ntoggle shout\r\n");
   window->reject();
   EXPECT_EQ(link.takesent(), "") << "the info did not change";
@@ -172,6 +268,35 @@
   // deleted it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull()) << "a closed statistics window is freed";
+}
+
+// With one switch on at a time, its box alone is checked, and a click on that box sends its own
+// command only. Two crossed boxes or commands therefore fail in the rounds of both.
+TEST_F(PlayWindows, EachOwnSwitchHasItsBoxAndCommand) {
+  using remote::statsrecord;
+  using remote::statswindow;
+  // In the order of `switchtexts` and `switchcommands`.
+  bool statsrecord::*const fields[] = {&statsrecord::open,    &statsrecord::looking,  &statsrecord::kibitz,
+                                       &statsrecord::chatter, &statsrecord::automail, &statsrecord::shouts};
+  for (std::size_t n = 0; n < statswindow::switchtexts.size(); ++n) {
+    SCOPED_TRACE(statswindow::switchtexts[n]);
+    statsrecord record;
+    record.mine = true;
+    record.info = "plays slowly";
+    record.*fields[n] = true;
+    QPointer<statswindow> window = new statswindow(record, client, nullptr);
+    window->show();
+    for (std::size_t i = 0; i < statswindow::switchtexts.size(); ++i) {
+      QCheckBox* box = window->switchbox(static_cast<int>(i));
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), statswindow::switchtexts[i]);
+      EXPECT_EQ(box->isChecked(), i == n) << i;
+    }
+    EXPECT_EQ(toggle(window->switchbox(static_cast<int>(n))), std::string(statswindow::switchcommands[n]) + "\r\n");
+    window->reject();
+    EXPECT_EQ(link.takesent(), "");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(PlayWindows, AnotherPlayersStatisticsAreFreedWhenClosed) {
@@ -183,6 +308,7 @@
   // `value("Rating")` is the label that shows the record's rating field.
   EXPECT_EQ(window->value("Rating")->text(), "1d*");
   window->reject();
+  EXPECT_EQ(link.takesent(), "") << "another player's record changes nothing on the server";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
 }
@@ -219,11 +345,21 @@
   window.resize(60, 40);
   EXPECT_EQ(window.size(), QSize(100, 75));
   EXPECT_EQ(platform::gosettings()[platform::IntName("Chat Width")], 100);
+  // A size above the minimum is kept as given; neither 300 nor 200 is a default of its setting.
+  window.resize(300, 200);
+  EXPECT_EQ(window.size(), QSize(300, 200));
+  EXPECT_EQ(platform::gosettings()[platform::IntName("Chat Width")], 300);
+  EXPECT_EQ(platform::gosettings()[platform::IntName("Chat Height")], 200);
   // Escape hides the window; the partner's next line brings it back.
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   window.chatappend("bob: still there?\r\n", false);
   EXPECT_TRUE(window.isVisible());
+  // The close box only hides it too.
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  window.chatappend("bob: hello?\r\n", false);
+  EXPECT_TRUE(window.isVisible());
   // Clears the client's pointer, because the window is a local that is destroyed when the test
   // ends.
   client.chatwindows[0] = nullptr;
